Precompletion does repeated work when a universal restriction is propagated at an individual with many role assertions. For every matching neighbour, `processForall` walks the same filler expression again from its root. It also repeats the role comparison for each assertion, even when consecutive assertions use the same role. On ABoxes with highly connected individuals and long conjunctions as fillers, this cost multiplies. Propagating one restriction should split its filler at most once, and a run of assertions with the same role should need one comparison. The neighbours must receive the same expressions in the same order as today.

`processForall` loops over `ind->relatedList`, tests `*rel->role <= *R` for each assertion, and calls `processTree(rel->target, expr)` on every match. `processTree` restarts from `treeStack.clear()` and pushes the root of `expr` each time. The tree is the same for all neighbours and only the target differs, so the result of the split is the same as well. The work of finding the conjuncts is therefore multiplied by the number of matching neighbours, although it depends on neither the neighbour nor the role.

Take a filler that is a conjunction of A with the conjunction of B and C, which is a tree of five nodes. With 1000 assertions that all use a sub-role of R, the present code takes five nodes off the stack for each neighbour, so 5000 in total, and makes 1000 role comparisons. With the split done once, five nodes are visited in all. If all 1000 assertions point to the same `TRole`, one comparison is enough. The 3000 calls to `addToDoEntry` remain, because each target has to decide for itself what it accepts.

The order has to survive. The to-do list works last in, first out, so the order of queuing decides whether bottom or an unsupported construct is reached first, and that in turn decides between an inconsistent knowledge base and an abandoned precompletion. This rules out the other loop nesting, which would walk the tree once and offer each conjunct to all targets before moving on. For targets b and c, the present order is A, B, C at b and then A, B, C at c. Keeping the neighbours in the outer loop and the collected conjuncts in the inner loop gives exactly that sequence.

I do not want a second copy of the conjunction walk inside `processForall`, because two loops that must agree on operand order will drift apart sooner or later. The existing walk becomes a file-local template, `forEachConjunct`, which takes the scratch stack and a visitor. `processTree` passes a visitor that calls `addToDoEntry`, and `processForall` passes one that stores the pointers. The walk stays iterative, so a long conjunction still does not recurse, and `Precompletor` needs no new member.

The collected pointers go into a local vector that is filled at the first match. An individual with no matching assertion therefore still never walks the filler. The price is a small allocation for a restriction that does match, even if it has a single neighbour and a filler that is no conjunction. I accept that, because recording an accepted expression copies its tree anyway, and that copy allocates at least one node. The stored pointers stay valid because they refer to parts of the told description, and queuing entries only reads those trees.

For the role test I keep the last role pointer and its answer. Comparing pointers is safe here: the same `TRole` against the same R gives the same answer throughout one call, since nothing in the loop changes the role hierarchy. Two different objects that stand for the same role merely cost another comparison. For assertions by R, R, S, R, with S unrelated to R, the present code compares four times and the new code three times, and both propagate to the first, second and fourth targets. A map over all roles would also catch the last repeat, but it adds a lookup to every assertion, and assertions of one role probably often sit next to each other.

One case to check is an individual related to itself by R. `rel->target` is then `ind`, and `addToDoEntry` appends to `toDoList`, not to `relatedList` or the local vector, so neither loop is disturbed. The comment at the top of the source also needs a correction, since it names `processTree` as the one place that splits conjunctions.

A test should use an individual with several neighbours, a nested conjunction as filler and a mix of matching and unrelated roles in alternating order. It should pin down that each matching neighbour collects the conjuncts from left to right and that the unrelated ones collect nothing. A second case should give one neighbour two assertions by the same role and check that no expression is recorded twice. A self-related individual makes a useful third case.

@@ -1,13 +1,14 @@
 /*
  * Spreads asserted concepts through one work list until it runs dry, bottom turns up or an
- * unsupported construct throws. processTree splits conjunctions and hands the parts to
- * addToDoEntry, which queues what the individual accepts; runPrecompletion takes entries off and
+ * unsupported construct throws. processTree and processForall split conjunctions and hand the parts
+ * to addToDoEntry, which queues what the individual accepts; runPrecompletion takes entries off and
  * may queue more, for the same individual or its role neighbours. Descriptions are rewritten only
  * once the list has run dry.
  */
 #include "Precompletion.h"
 
 #include <iostream>
+#include <vector>
 
 #include "dlTBox.h"
 #include "tIndividual.h"
@@ -105,7 +106,12 @@
 	return false;
 }
 
-void Precompletor::processTree(TIndividual* ind, const DLTree* expr)
+namespace
+{
+// Calls VISIT on the conjuncts of EXPR from left to right. The stack is scratch space of the
+// caller, which VISIT must leave alone.
+template<class Visitor>
+void forEachConjunct(const DLTree* expr, std::vector<const DLTree*>& treeStack, Visitor visit)
 {
 	treeStack.clear();
 	treeStack.push_back(expr);
@@ -122,15 +128,38 @@
 			treeStack.push_back(t->Left());
 		}
 		else
-			addToDoEntry(ind, t);
+			visit(t);
 	}
+}
+}
+
+void Precompletor::processTree(TIndividual* ind, const DLTree* expr)
+{
+	forEachConjunct(expr, treeStack, [this, ind](const DLTree* t) { addToDoEntry(ind, t); });
 }
 
 void Precompletor::processForall(TIndividual* ind, const TRole* R, const DLTree* expr)
 {
+	// Every neighbour gets the same conjuncts, so EXPR is split once, at the first match.
+	std::vector<const DLTree*> conjuncts;
+	// assertions in a row by one role share the comparison with R
+	const TRole* lastRole = nullptr;
+	bool matches = false;
 	for (const TRelated* rel : ind->relatedList)
-		if (*rel->role <= *R)
-			processTree(rel->target, expr);
+	{
+		if (rel->role != lastRole)
+		{
+			lastRole = rel->role;
+			matches = *lastRole <= *R;
+		}
+		if (!matches)
+			continue;
+		if (conjuncts.empty())
+			forEachConjunct(expr, treeStack, [&conjuncts](const DLTree* t) { conjuncts.push_back(t); });
+		// one neighbour after the other: the order of the work list depends on it
+		for (const DLTree* t : conjuncts)
+			addToDoEntry(rel->target, t);
+	}
 }
 
 void Precompletor::addToDoEntry(TIndividual* ind, const DLTree* expr)
